The tests here cover the mesh builder and the case writer for whole cases, but none of them covers splitting a mesh by processor or writing the processor directories. A wrongly oriented face on a cut, or a label that is not renumbered, would therefore go unnoticed here and mislead any test that uses a decomposed case as reference data. Please add tests that pin down the split of a small box and of the mixed cell mesh. Also cover a decomposed case on disk: owner and boundary files, a face set, a scalar field and a cloud.

The program's case writer header offers more than this file exercises. Besides MeshBuilder and CaseWriter it declares decompose, which splits a mesh by the processor of each cell, and DecomposedCaseWriter, which writes one case per processor. The opening comment of this file speaks of mesh tests and writer tests only. Decomposed cases serve as reference data for other tests, so an error in the split probably surfaces far from its cause. I want it to surface here.

The delicate part of a split is the face between two processors. Inside the whole mesh such a face is stored once, with its normal out of the owner. After the split each processor holds its own copy as a boundary face, and both copies have to point out of the local cell. The side that was the neighbour must therefore reverse the face, and its face address is negative to record that. Sign, point order and local labels can each go wrong independently.

I start with the smallest mesh that has a cut, hexBox(2, 1, 1) with cell 0 on processor 0 and cell 1 on processor 1. Its only internal face has the points 1 4 10 7. Processor 0 holds the whole-case points 0, 1, 3, 4, 6, 7, 9 and 10, so the local labels of that face are 1 3 7 5. Processor 1 holds 1, 2, 4, 5, 7, 8, 10 and 11. It needs the reversed order 1 7 10 4, which becomes 0 4 6 2 in its labels.

The face addresses follow from the same example. They are whole-case labels plus one, so that label 0 can carry a sign as well. Processor 0 has the addresses 2, 4, 6, 8 and 10 for its five outer sides and 1 for the cut. Processor 1 has 3, 5, 7, 9 and 11, then -1. Writing both lists out in full pins the order of the patches, the offset of one and the sign together, and a failure shows exactly which entry differs.

Each part also keeps all six box patches, even the one on which it has no face, and then gets a processor patch. I check that the patch addressing is 0 to 5 followed by -1. The last patch must have the expected name, type and pair of processor numbers, and it must start at face 5 with size 1. The empty patch matters, because a split that dropped it would shift the index of later patches while leaving the face list unchanged.

A box with one cut says little about triangles, pyramids or a polyhedron. For those I use mixedCellMesh and assign cell c to processor c % 3, which scatters consecutive cells over the three processors. Literal lists would be long and hard to review there, so this test follows the addressing back instead. Every local face, with its points translated through pointAddressing, must equal the whole-case face, reversed after its first point where the address is negative.

That comparison alone would accept a split that negates an address and reverses the points on the wrong side of a cut. Two further checks close this hole. The local owner, translated through cellAddressing, must be the whole-case owner for a positive address and the whole-case neighbour for a negative one. I also count how often each whole-case face is held: twice if its two cells lie on different processors, and once otherwise. A lost or duplicated face then shows in the count even when every face present is correct.

I also want a check that does not depend on the addressing at all. The loop in EveryFacePointsOutOfItsOwner already does this geometrically: it compares each normal with the direction from the owner's point mean towards the neighbour's mean or the face centre. It works for any mesh whose cells are convex, and a processor part keeps its cells unchanged. Copying the loop would leave two versions to maintain, so I move it into a helper, expectFacesPointOutOfOwners, which both tests call.

The effect is easy to work out on the box. If processor 1 kept the cut face in its stored order, the normal would be +x. The face centre lies at x = 0.5 and the mean of cell 1 at x = 0.75, so the dot product would be -0.25 and the expectation would fail. With the face reversed the normal is -x and the product is 0.25. For the existing test the helper evaluates the same expression on the same meshes, and the check of the cell volumes stays where it is.

An alternative would be to build the processor meshes a second time with MeshBuilder and compare the results. That would need its own rules for processor patches and reversed faces, so it would repeat the logic under test. The literal lists for two cells and the way back through the addressing for thirteen cells need no second implementation. For the same reason the mixed test derives its expected cell labels directly from c % 3 and does not take them from the result.

On disk I check what the split adds to the format, since whole-case files have tests of their own. With the two-cell box, processor 1 holds one cell with six faces, so its owner file lists six zeros. Its boundary file must contain procBoundary1to0 with type processor. DecomposedCaseWriter stores a reference to the whole mesh, so the test keeps the mesh in a named variable that outlives the writer. A temporary passed to the constructor would leave that reference dangling.

For sets I write the faces 0 and 2 in that order. Face 0 is the cut and belongs to both processors, where it is local face 5. Face 2 is the xMax side, which only processor 1 holds, as its face 0. Processor 0 must therefore write the single label 5, and processor 1 must write 5 and then 0. The descending result is deliberate: it shows that the given order survives and that the labels are local.

The field has the values 2 and 3, so each processor must write the value of its own cell. I give an entry for all six whole-case patches, because patch values are given per whole-case patch. Then I check that the processor patch appears with its own type. I leave the value on that patch unchecked, since which side's cell value belongs there is worth settling in the writer's contract first. The cloud has one particle in cell 1, so processor 1 writes it with cell 0 and processor 0 gets no cloud directory.

I do not check the names of the addressing files, because the header gives their number but not their names, and a guess would be a poor thing to pin. Their contents are covered in memory through ProcessorMesh. The new code needs std::reverse and std::abs, so I include algorithm and cstdlib. The opening comment also has to mention the decomposition tests. Its sentence about both halves relying on one face layout would otherwise be out of date, and the new tests depend on that layout as well.

@@ -3,7 +3,8 @@
  * and test their face lists, owners, neighbours and patches by count and by geometry, using the
  * helpers below for cell means and signed volumes. The writer tests write meshes, fields, zones,
  * sets and clouds below a scratch directory, read the files back and compare them with exact text
- * or with numbers decoded from the raw bytes. Both halves rely on one layout: internal faces come
+ * or with numbers decoded from the raw bytes. The decomposition tests split a mesh by processor and
+ * follow the addressing back to the whole mesh. All of them rely on one layout: internal faces come
  * first, so a face index below neighbour.size() has a neighbour cell and a later one lies on the
  * boundary.
  */
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,20 @@
         if (f < m.neighbour.size()) volume[m.neighbour[f]] -= flux;
     }
     return volume;
+}
+
+// Expects every face normal to point out of the face's owner. Holds for meshes of convex cells only.
+void expectFacesPointOutOfOwners(const Mesh& m)
+{
+    const std::vector<Point> centres = cellPointMeans(m);
+    for (std::size_t f = 0; f < m.faces.size(); ++f) {
+        const FaceGeometry g = faceGeometry(m.points, m.faces[f]);
+        // An internal face is tested against the direction from the owner's mean to the
+        // neighbour's mean, a boundary face against the direction from the owner's mean to the
+        // face itself.
+        const Point& towards = f < m.neighbour.size() ? centres[m.neighbour[f]] : g.centre;
+        EXPECT_GT(dot(g.normal, minus(towards, centres[m.owner[f]])), 0) << "face " << f;
+    }
 }
 
 // Builds a mesh of one cell, chosen by name. Point labels follow the order of the addPoint calls,
@@ -235,15 +252,7 @@
     for (const OrientedMesh& om : meshes) {
         SCOPED_TRACE(om.name);
         const Mesh& m = om.mesh;
-        const std::vector<Point> centres = cellPointMeans(m);
-        for (std::size_t f = 0; f < m.faces.size(); ++f) {
-            const FaceGeometry g = faceGeometry(m.points, m.faces[f]);
-            // An internal face is tested against the direction from the owner's mean to the
-            // neighbour's mean, a boundary face against the direction from the owner's mean to the
-            // face itself.
-            const Point& towards = f < m.neighbour.size() ? centres[m.neighbour[f]] : g.centre;
-            EXPECT_GT(dot(g.normal, minus(towards, centres[m.owner[f]])), 0) << "face " << f;
-        }
+        expectFacesPointOutOfOwners(m);
         // Internal faces cancel in the total, since each adds to one cell what it takes from
         // another. A wrong internal face can therefore show only in the cell volumes, which is why
         // they are checked one by one.
@@ -355,6 +364,71 @@
     // are allowed because a cell can have several faces on one patch.
     for (int f = merged.patches[1].start + 1; f < int(merged.faces.size()); ++f)
         EXPECT_LE(merged.owner[f - 1], merged.owner[f]);
+}
+
+// ---------------------------------------------------------------- decompose
+
+TEST(Decompose, CutFaceIsHeldByBothSidesAndReversedOnTheSecond)
+{
+    const std::vector<ProcessorMesh> parts = decompose(hexBox(2, 1, 1), {0, 1}, 2);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].pointAddressing, (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 10}));
+    EXPECT_EQ(parts[1].pointAddressing, (std::vector<int>{1, 2, 4, 5, 7, 8, 10, 11}));
+    // Addresses are whole-case labels plus one. The cut is whole-case face 0 and comes last.
+    EXPECT_EQ(parts[0].faceAddressing, (std::vector<int>{2, 4, 6, 8, 10, 1}));
+    EXPECT_EQ(parts[1].faceAddressing, (std::vector<int>{3, 5, 7, 9, 11, -1}));
+    // The cut is 1 4 10 7 in the whole mesh and 1 7 10 4 when reversed, here in local labels.
+    EXPECT_EQ(parts[0].mesh.faces.back(), (Face{1, 3, 7, 5}));
+    EXPECT_EQ(parts[1].mesh.faces.back(), (Face{0, 4, 6, 2}));
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE("processor " + std::to_string(p));
+        // All six box patches are kept, also the one without faces here.
+        EXPECT_EQ(parts[p].boundaryAddressing, (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
+        ASSERT_EQ(parts[p].mesh.patches.size(), 7u);
+        const Patch& cut = parts[p].mesh.patches.back();
+        EXPECT_EQ(cut.name, "procBoundary" + std::to_string(p) + "to" + std::to_string(1 - p));
+        EXPECT_EQ(cut.type, "processor");
+        EXPECT_EQ(cut.myProcNo, p);
+        EXPECT_EQ(cut.neighbProcNo, 1 - p);
+        EXPECT_EQ(cut.start, 5);
+        EXPECT_EQ(cut.size, 1);
+    }
+}
+
+TEST(Decompose, MixedCellPartsMapBackToTheWhole)
+{
+    const Mesh whole = mixedCellMesh();
+    std::vector<int> processorOf(whole.nCells);
+    for (int c = 0; c < whole.nCells; ++c) processorOf[c] = c % 3;
+    const std::vector<ProcessorMesh> parts = decompose(whole, processorOf, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<int> timesHeld(whole.faces.size(), 0);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("processor " + std::to_string(p));
+        const ProcessorMesh& part = parts[p];
+        std::vector<int> cells;
+        for (int c = p; c < whole.nCells; c += 3) cells.push_back(c);
+        ASSERT_EQ(part.cellAddressing, cells);
+        ASSERT_EQ(part.mesh.nCells, int(cells.size()));
+        ASSERT_EQ(part.faceAddressing.size(), part.mesh.faces.size());
+        expectFacesPointOutOfOwners(part.mesh);
+        for (std::size_t f = 0; f < part.mesh.faces.size(); ++f) {
+            const int address = part.faceAddressing[f];
+            const int w = std::abs(address) - 1;
+            ++timesHeld[w];
+            // A reversed face keeps its first point and belongs to the whole-case neighbour.
+            Face expected = whole.faces[w];
+            if (address < 0) std::reverse(expected.begin() + 1, expected.end());
+            Face actual;
+            for (int point : part.mesh.faces[f]) actual.push_back(part.pointAddressing[point]);
+            EXPECT_EQ(actual, expected) << "face " << f;
+            EXPECT_EQ(cells[part.mesh.owner[f]], address < 0 ? whole.neighbour[w] : whole.owner[w]) << "face " << f;
+        }
+    }
+    for (std::size_t w = 0; w < whole.faces.size(); ++w) {
+        const bool cut = w < whole.neighbour.size() && processorOf[whole.owner[w]] != processorOf[whole.neighbour[w]];
+        EXPECT_EQ(timesHeld[w], cut ? 2 : 1) << "whole-case face " << w;
+    }
 }
 
 // ---------------------------------------------------------------- CaseWriter
@@ -648,6 +722,38 @@
     EXPECT_NE(binaryZones.find(std::string("flipMap List<bool> 2(\0\1);", sizeof "flipMap List<bool> 2(\0\1);" - 1)), std::string::npos);
 }
 
+TEST_F(CaseWriterFiles, DecomposedCaseGivesEachProcessorItsShare)
+{
+    // The writer refers to the whole mesh, which must therefore outlive it.
+    const Mesh whole = hexBox(2, 1, 1);
+    DecomposedCaseWriter w(caseDir("d"), whole, {0, 1}, 2);
+    const fs::path proc0 = fs::path(caseDir("d")) / "processor0";
+    const fs::path proc1 = fs::path(caseDir("d")) / "processor1";
+    const std::string cutPatch = "    procBoundary1to0\n    {\n        type            processor;\n";
+
+    w.writeMesh();
+    EXPECT_EQ(body(read(proc1 / "constant/polyMesh/owner")), "\n6\n(\n0\n0\n0\n0\n0\n0\n)\n");
+    EXPECT_NE(read(proc1 / "constant/polyMesh/boundary").find(cutPatch), std::string::npos);
+
+    // Face 0 is the cut, local face 5 on both sides. Face 2 is xMax, local face 0 of processor 1.
+    w.writeSet("faceSet", "s", {0, 2});
+    EXPECT_EQ(body(read(proc0 / "constant/polyMesh/sets/s")), "\n1\n(\n5\n)\n");
+    EXPECT_EQ(body(read(proc1 / "constant/polyMesh/sets/s")), "\n2\n(\n5\n0\n)\n");
+
+    CaseWriter::Field p{"volScalarField", "p", 1, false, {2, 3}, {}};
+    for (const Patch& patch : whole.patches) p.boundary.push_back({patch.name, "zeroGradient", false, false, {}});
+    w.writeField("0", p);
+    EXPECT_NE(read(proc0 / "0/p").find("internalField   nonuniform List<scalar> 1\n(\n2\n);"), std::string::npos);
+    const std::string field1 = read(proc1 / "0/p");
+    EXPECT_NE(field1.find("internalField   nonuniform List<scalar> 1\n(\n3\n);"), std::string::npos);
+    EXPECT_NE(field1.find(cutPatch), std::string::npos);
+
+    // The only particle lies in cell 1, which is cell 0 of processor 1.
+    w.writeCloudPositions("0.5", "cloud", {{0.75, 0.5, 0.5}}, {1});
+    EXPECT_FALSE(fs::exists(proc0 / "0.5/lagrangian/cloud"));
+    EXPECT_EQ(body(read(proc1 / "0.5/lagrangian/cloud/positions")), "\n1\n(\n(0.75 0.5 0.5) 0\n)\n");
+}
+
 TEST_F(CaseWriterFiles, RawBodyFollowsTheHeader)
 {
     CaseWriter w(caseDir("c"));
